The scroll counter test for the tool bar compares the placed tools only once, at the far end of the increments. On the way back it checks only FirstTool, so a bar that counts down without moving its tools still passes. The test should pin which tools show, and where, after every step both ways. Its opening comment should also state the correct scroll room.

The test puts nine children on the bar, two buttons and seven tools, then sends inctoolcounter six times and DecToolCounter six times. After each message it records FirstTool and nothing else. The positions are compared once, after the last increment, when FirstTool is 4. The counter is only an internal number, though, and what the player sees is which tools are shown and at which x. The whole way back to 0 is therefore unchecked in the respect that matters.

Suppose the bar handled DecToolCounter by lowering FirstTool but skipped the layout. The present test records 3, 2, 1, 0, 0, 0 and passes, although gauzetool still stands at 60 and handtool is still hidden. If I also record the tools after each message, that bar gives the FirstTool 4 row six times where the test expects the rows for 3, 2, 1, 0, 0, 0, and it fails. A correct bar ends with handtool at 60, dropstool at 485 and sawtool hidden. That last row also pins the right-hand edge of the window, because sawtool is the seventh tool and only six fit.

The opening comment is wrong as well. It says there is one step of scroll room, yet the test expects the counter to reach 4. The rule given beside that expectation is that the window moves while n >= FirstTool + 6, with n being all nine children. At FirstTool 3 this is 9 >= 9, so it moves; at 4 it is 9 >= 10, so it stops. One step would be enough to bring sawtool into view, but the bound counts the buttons too and allows four. I want the comment to say so, since a reader who trusts it would take the expected numbers for a mistake.

I write the five expected rows out as strings rather than computing them from 60 and 85, because a formula in the test could repeat the same error as the layout code. The rows go into a vector next to seen, so a failure shows the whole sequence and the existing counter checks stay as they are. Using the rows as a table indexed by FirstTool would be shorter, but a counter outside 0 to 4 would then break the lookup instead of giving a readable mismatch. The rows cover the tools only: the full comparison at FirstTool 4 already holds both buttons at 15 and 620, and this gap concerns the moving window.

The repeated messages at each end matter too. Two extra increments at 4 and two extra decrements at 0 must leave the row unchanged, and the repeated entries in the expected vectors pin that. Each row has to start at handtool, which relies on the bar yielding children in the order they were given; the full comparison at FirstTool 4 depends on the same order. No program code has to change, because ScreenObject declares a window of six tools starting at 60 with a spacing of 85, and the rows follow from those values.

@@ -142,28 +142,56 @@
 TEST_F(ToolBarTest, ScrollCountersMoveTheWindowWithinBounds) {
     Give({"leftbutton", "rightbutton", "handtool", "medicalbooktool", "scalpeltool", "forcepstool",
           "gauzetool", "dropstool", "sawtool"});
-    // Nine children means two buttons and seven tools, so there is one step of scroll room at the
-    // start.
+    // Nine children means two buttons and seven tools. One step would bring the last tool into
+    // view, but the bound counts the buttons too, so the window can move four steps.
     ASSERT_EQ(bar->FirstTool, 0);
+    // The tools as they stand at each value of FirstTool.
+    const std::string at0 =
+        "handtool@60 medicalbooktool@145 scalpeltool@230 forcepstool@315 gauzetool@400 "
+        "dropstool@485 sawtool-";
+    const std::string at1 =
+        "handtool- medicalbooktool@60 scalpeltool@145 forcepstool@230 gauzetool@315 "
+        "dropstool@400 sawtool@485";
+    const std::string at2 =
+        "handtool- medicalbooktool- scalpeltool@60 forcepstool@145 gauzetool@230 "
+        "dropstool@315 sawtool@400";
+    const std::string at3 =
+        "handtool- medicalbooktool- scalpeltool- forcepstool@60 gauzetool@145 "
+        "dropstool@230 sawtool@315";
+    const std::string at4 =
+        "handtool- medicalbooktool- scalpeltool- forcepstool- gauzetool@60 "
+        "dropstool@145 sawtool@230";
+    // The layout from the first tool on, without the two buttons before it.
+    const auto tools = [this] {
+        const std::string text = Layout(*bar);
+        return text.substr(text.find("handtool"));
+    };
     std::vector<int> seen;
+    std::vector<std::string> shown;
     for (int i = 0; i < 6; ++i) {
         Send("inctoolcounter");
         seen.push_back(bar->FirstTool);
+        shown.push_back(tools());
     }
     // n = 9 children: the window moves while n >= FirstTool + 6.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(shown, (std::vector<std::string>{at1, at2, at3, at4, at4, at4}));
     // At FirstTool 4 the four tools before gauzetool are hidden and the window starts again at 60.
     EXPECT_EQ(Layout(*bar),
               "leftbutton@15 rightbutton@620 handtool- medicalbooktool- scalpeltool- forcepstool- "
               "gauzetool@60 dropstool@145 sawtool@230");
     seen.clear();
+    shown.clear();
     for (int i = 0; i < 6; ++i) {
         // Mixed case on purpose: the bar matches this message in either case. Decrements stop at 0
         // just as increments stop at 4.
         Send("DecToolCounter");
         seen.push_back(bar->FirstTool);
+        shown.push_back(tools());
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0, 0, 0}));
+    // The tools move back with the counter, and at 0 the seventh is past the window's right end.
+    EXPECT_EQ(shown, (std::vector<std::string>{at3, at2, at1, at0, at0, at0}));
     // Scrolling is handled inside the bar; nothing goes up to the parent.
     EXPECT_TRUE(layer.messages.empty());
 }
